When an offscreen context cannot be created, the error text gives an EGL failure only as a hex code, which has to be looked up. If no framebuffer config matches, it even says eglChooseConfig failed, with the code for success. The text should name the EGL error beside the code, and a missing config should be reported as exactly that, so the cause is readable at once.

eglFailure formats the name of the failed call and the result of eglGetError as a four-digit hex number, and nothing else. Whoever reads the message has to know the EGL error codes or open a header to learn what the number means. The eglChooseConfig step has a worse problem. Its condition joins two different outcomes, a call that does not return EGL_TRUE and a configCount below 1, and it sends both through eglFailure. In the second case the call has succeeded, so eglGetError has no error to report and the message points the reader at a failure that did not happen.

I put the names into a small table inside eglFailure, because every message that carries an EGL code is built there and the code that calls it can stay as it is. EGL itself has no function that turns an error code into text, so the file has to hold the names. The table covers EGL_SUCCESS through EGL_CONTEXT_LOST, and any other code is shown as unknown next to its number. The hex code stays in the message, since it is still the exact value and existing searches for it keep working. Building the table makes no EGL call, so eglGetError still describes the call that failed. I also raise the text buffer from 96 to 128 bytes, so that the added name has room beside a longer step description.

For the config step I split the condition in two. A call that fails still goes through eglFailure. A count below 1 gets its own sentence, which states what was asked for: a pbuffer config for OpenGL with 8 bits per colour and alpha channel and 16 depth bits. The alternative is to leave the condition joined and rely on the table, but that would print EGL_SUCCESS beside the word failed, which is no clearer than today. The order of the two checks matters: configCount starts at 0, so testing it first would report a failed call as a missing config.

Take a driver that offers no matching config. At present the message is "eglChooseConfig failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. With the split it becomes "EGL has no OpenGL pbuffer config with 8-bit RGBA and 16-bit depth". If the call itself is rejected with EGL_BAD_ATTRIBUTE, the message today is "eglChooseConfig failed (EGL error 0x3004)", and it becomes "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)".

Both config cases still return from the constructor at the same point, so only the wording differs for callers. Code that compares the whole error text would notice, and that still has to be checked, although callers probably just print it. These paths are hard to provoke on a working driver. A test with a stubbed EGL should pin down three things: a known code appears with its name, an unlisted code appears as unknown, and a successful eglChooseConfig with a count of 0 yields the config sentence without any error code.

@@ -20,11 +20,39 @@
 // config, surface, API, context and make-current, stopping at the first failure with the reason in
 // failure. Handles are stored as they become usable, which tells the destructor what to release.
 std::string eglFailure(const char* what) {
-    char text[96];
+    struct ErrorName {
+        EGLint code;
+        const char* name;
+    };
+    // EGL has no function that turns an error code into text.
+    static const ErrorName errorNames[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
     // eglGetError describes the latest EGL call on this thread and resets the error, so this has
     // to run straight after the call that failed.
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what,
-                  static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    const char* name = "unknown";
+    for (const ErrorName& entry : errorNames) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what,
+                  static_cast<unsigned>(code), name);
     return text;
 }
 
@@ -82,10 +110,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // eglChooseConfig can succeed with no matching config, so the count is checked as well.
-    if (eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1) {
+    if (eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
         failure = eglFailure("eglChooseConfig");
+        return;
+    }
+    // eglChooseConfig can succeed with no matching config. There is no EGL error to report then.
+    if (configCount < 1) {
+        failure = "EGL has no OpenGL pbuffer config with 8-bit RGBA and 16-bit depth";
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
